TTaskForm::Execute can take a second task that verifies the range just programmed, but this test file never passes one, so nothing here would notice if the verify ran after a failed program or was skipped after a good one. Cover a program with its verify: when the verify runs and when it does not, whose result is returned, the order of the result lines, and the single confirmation question. Also cover a module that cannot be loaded, an exception in either task, a cancel during the verify, and a program that reports nothing to do.

Execute has a seventh parameter, `verify`, which defaults to an empty task. The declared contract is that a program that succeeded is followed by a verify of the same range when `VerifyAfterProgram` is on, with the verify's lines after the program's and the verify's result as the return value. The tests here call Execute with six arguments, so the second half of that contract is never exercised. `NothingDone` is in the same position, because no task in the file calls it.

This matters because the failures would be quiet. If a verify followed a program that had timed out, the last thing the user saw would be a verify result instead of the programming failure. If the verify stopped running, the panel would still say "Programming: Success" and nobody would know that the contents had not been checked. Either mistake could enter the runner while this file stayed green.

The file already has a style that suits the main part: a table of rows with inputs and expected values, run by one loop. I could add verify columns to `TCase`, but every existing row would then carry fields that mean nothing to a read or an erase. A separate `TPairCase` table keeps the operation fixed at `oprProgram` and varies the two options, the answer, what each task returns and the start of the range.

The fixture needs a way to say which tasks ran and in what order. A counter for each task would give the totals but not the order, so I add a `Ran` vector and a small `Noted` function that builds a task. That task appends its name to `Ran` and returns a chosen result. Tests that need to report errors or cancel still pass their own lambda, and the comment at the top of the file has to say that both forms are used.

The second helper, `ResultLines`, picks out of `Rec.Lines` the lines that contain "  Device: ". A failure that the task did not report adds its own text just before the result line, as the test for unreported failures already checks. Filtering lets the table compare result lines exactly without repeating the failure texts. The text "Device not Respond" has no colon after the first word, so the filter does not pick it up.

The first row shows the ordinary case. With confirmation on, the answer Yes, both tasks returning `trSuccess` and the range 0 to 0xFF, `Ran` must be "program", "verify". The result lines must be "Programming: Success  Device: Test EEPROM Range: 0 - FF" and then "Verifying: Success  Device: Test EEPROM Range: 0 - FF". Today a verify task is never handed over, so the second line is never expected for a program.

The fourth row lets the program succeed and the verify return `trDevTimeout`. Execute must then return `trDevTimeout`, and the second result line must read "Verifying:  1 Errors Found  Device: Test EEPROM Range: 0 - FF", while the program's line still says Success. This row separates returning the verify's result from returning the program's, which the all-success rows cannot do. The remaining rows keep the verify from running: the option is off, the program fails, or the user refuses the question.

The question itself needs a check, because `ProgramConfirmation` is on by default. A user who has answered "Program?" should not be asked again for the verify. The recorder keeps every box, so the loop expects exactly one "Confirm|Program?" when the option is on and none when it is off. The rows with the option off queue the answer No, which would stop the program if a question were asked after all.

I also check the pause on the finished dialog. The private `ExecuteOne` takes a `last` flag that holds the finished dialog only when no verify follows, so a pair should leave one hold of 1500 rather than two. I assert this only for rows where both tasks ran. How many times the dialog is shown for a pair is not something I can derive from the declarations, so I do not pin that number down.

Mismatches deserve a separate test, because the order of the whole panel is the point there. When the verify reports 0x1A expected 0x5 read 0xFF, and 0x1B expected 0x6 read 0xFF, the panel must hold four lines. The program's Success line comes first, then "Verify Error [1A] = 05 read FF" and "Verify Error [1B] = 06 read FF", and finally the verify's line with "2 Errors Found". The loop over unreported failures gets a second run as well, so that a failing verify is also named in words rather than by its code name.

Exceptions have two sides. If the verify throws, the program's line must already be there, Execute must return `trDevError`, and `SafeState` must be called once. If the program throws, the verify must not run, because touching a target that has just been made safe would be wrong. A module that cannot be loaded is simpler: neither task runs, no question is asked, and the loader is asked only once.

For a program with nothing to do, the declaration says that the result line gives the reason instead of "Success" and that no verify follows. I check that the line contains the reason and does not contain "Success", but I do not fix the spacing around the reason, since the declaration does not state it. The test then runs an ordinary pair on the same form, because a reason left over from the first run would suppress the second verify and spoil its line.

Two tests look at state that could leak from the program into the verify. In one, the program sets the status " Writing Pages...", and the final status must still be " Verifying... Success". In the other, the cancel arrives during the verify's `WaitWithProgress`, 300 ms after that verify starts. I measure from the clock value at its start, so the test does not depend on time that the program may have used. The positions must end with 100, 200, 300 and 0.

One case I leave out on purpose is a program that the user cancels while its task still returns `trSuccess`. Whether that counts as a program that succeeded still has to be checked in the runner, and guessing would put an assumption into the tests. No production code changes, and the existing checks stay as they are. The additions to the fixture are only members that the older tests can ignore, and I include `<string>` and `<vector>` directly because the fixture now uses both by name.

@@ -4,12 +4,16 @@
  * operation. The fixture hooks the form's ModuleLoader to record each module and return
  * LoadResult, and hooks SafeState to count its calls. Rec, installed through TServicesScope,
  * collects message boxes, status lines, result lines, dialog show and hide counts, progress
- * positions, and a clock that Sleep advances. Each test passes a lambda as the task, and the
- * lambda calls back into the form to report errors, progress or a cancel.
+ * positions, and a clock that Sleep advances. A test passes a lambda as the task, which can call
+ * back into the form to report errors, progress or a cancel, or a Noted task, which only records
+ * that it ran and returns a given result. Tests of a program followed by its verify pass both
+ * tasks to one Execute.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devices/taskexec.h"
 #include "support/recorderservices.h"
@@ -34,6 +38,24 @@
   // A test sets this before Execute to make the module load fail; trSuccess lets the run go ahead.
   TTaskResult LoadResult = trSuccess;
   int SafeStates = 0;
+  // Names of the Noted tasks that ran, in the order they ran.
+  std::vector<std::string> Ran;
+
+  // A task that adds its name to Ran and returns the given result.
+  TTaskForm::TTask Noted(const char* name, TTaskResult result = trSuccess) {
+    return [this, name, result] {
+      Ran.push_back(name);
+      return result;
+    };
+  }
+
+  // The result lines alone, without the error and failure texts between them.
+  std::vector<std::string> ResultLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Rec.Lines)
+      if (line.find("  Device: ") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 };
 
 struct TCase {
@@ -139,6 +161,85 @@
   }
 }
 
+// One Execute of a program that is also given a verify task.
+struct TPairCase {
+  const char* Name;
+  bool Confirm;        // the ProgramConfirmation option
+  TAnswer Answer;      // the answer to the question, if it is asked
+  bool VerifyAfter;    // the VerifyAfterProgram option
+  TTaskResult Program; // what the program task returns
+  TTaskResult Verify;  // what the verify task returns
+  int RangeStart;      // a negative value: no range
+  // expected
+  TTaskResult Result;
+  std::vector<std::string> Ran;     // the tasks that ran, in order
+  const char* Status;               // final status line, nullptr: no dialog
+  std::vector<std::string> Results; // the result lines, in order
+};
+
+const TPairCase PairCases[] = {
+    {"verify follows", true, TAnswer::Yes, true, trSuccess, trSuccess, 0, trSuccess,
+     {"program", "verify"}, " Verifying... Success",
+     {"Programming: Success  Device: Test EEPROM Range: 0 - FF",
+      "Verifying: Success  Device: Test EEPROM Range: 0 - FF"}},
+    {"verify follows unasked", false, TAnswer::No, true, trSuccess, trSuccess, 0, trSuccess,
+     {"program", "verify"}, " Verifying... Success",
+     {"Programming: Success  Device: Test EEPROM Range: 0 - FF",
+      "Verifying: Success  Device: Test EEPROM Range: 0 - FF"}},
+    {"no range", false, TAnswer::No, true, trSuccess, trSuccess, -1, trSuccess,
+     {"program", "verify"}, " Verifying... Success",
+     {"Programming: Success  Device: Test EEPROM", "Verifying: Success  Device: Test EEPROM"}},
+    // The result is the verify's, and the program's line still says that it succeeded.
+    {"verify fails", true, TAnswer::Yes, true, trSuccess, trDevTimeout, 0, trDevTimeout,
+     {"program", "verify"}, " Verifying... 1 Errors Found",
+     {"Programming: Success  Device: Test EEPROM Range: 0 - FF",
+      "Verifying:  1 Errors Found  Device: Test EEPROM Range: 0 - FF"}},
+    {"option off", true, TAnswer::Yes, false, trSuccess, trDevTimeout, 0, trSuccess,
+     {"program"}, " Programming... Success",
+     {"Programming: Success  Device: Test EEPROM Range: 0 - FF"}},
+    {"program fails", true, TAnswer::Yes, true, trDevTimeout, trSuccess, 0, trDevTimeout,
+     {"program"}, " Programming... 1 Errors Found",
+     {"Programming:  1 Errors Found  Device: Test EEPROM Range: 0 - FF"}},
+    {"program refused", true, TAnswer::No, true, trSuccess, trSuccess, 0, trProgramCancel,
+     {}, nullptr, {}},
+};
+
+TEST_F(TaskRunner, AVerifyFollowsOnlyAProgramThatSucceeded) {
+  for (const TPairCase& c : PairCases) {
+    Rec.Reset();
+    Ran.clear();
+    Loaded.clear();
+    Rec.Answers = {c.Answer};
+    Form.ProgramConfirmation = c.Confirm;
+    Form.VerifyAfterProgram = c.VerifyAfter;
+    const TTaskResult r =
+        Form.Execute(oprProgram, "Test EEPROM", Noted("program", c.Program), tmEEPROM, 0xFF,
+                     c.RangeStart, Noted("verify", c.Verify));
+    EXPECT_EQ(r, c.Result) << c.Name;
+    EXPECT_EQ(Form.TaskResult, c.Result) << c.Name;
+    EXPECT_EQ(Ran, c.Ran) << c.Name;
+    EXPECT_EQ(ResultLines(), c.Results) << c.Name;
+    // The question is asked for the program; the verify adds none of its own.
+    const std::vector<std::string> boxes(c.Confirm ? 1 : 0, "Confirm|Program?");
+    EXPECT_EQ(Rec.Boxes, boxes) << c.Name;
+    // Both tasks run on the module given to Execute.
+    EXPECT_FALSE(Loaded.empty()) << c.Name;
+    for (TModule m : Loaded)
+      EXPECT_EQ(m, tmEEPROM) << c.Name;
+    if (!c.Status) {
+      EXPECT_EQ(Rec.TaskShown, 0) << c.Name;
+      EXPECT_TRUE(Rec.Lines.empty()) << c.Name;
+      continue;
+    }
+    ASSERT_FALSE(Rec.StatusLines.empty()) << c.Name;
+    EXPECT_EQ(Rec.StatusLines.back(), c.Status) << c.Name;
+    // The finished dialog is held after the verify only, not between the two tasks.
+    if (c.Ran.size() == 2) {
+      EXPECT_EQ(Rec.Holds, (std::vector<int>{1500})) << c.Name;
+    }
+  }
+}
+
 // A failure the task did not report is named in words, never by its code name.
 TEST_F(TaskRunner, UnreportedFailuresAreNamedInWords) {
   struct TFailure {
@@ -156,6 +257,17 @@
     EXPECT_EQ(Rec.Lines[Rec.Lines.size() - 2], f.Text);
     for (const std::string& line : Rec.Lines)
       EXPECT_NE(line.rfind("tr", 0), 0u) << line; // no internal name
+
+    // The same holds for a verify that fails after its program succeeded.
+    Rec.Reset();
+    Form.ProgramConfirmation = false;
+    Form.Execute(oprProgram, "Test EEPROM", Noted("program"), tmEEPROM, 0xFF, 0,
+                 Noted("verify", f.Result));
+    // The program's result line, the failure text and the verify's result line.
+    ASSERT_GE(Rec.Lines.size(), 3u);
+    EXPECT_EQ(Rec.Lines[Rec.Lines.size() - 2], f.Text);
+    for (const std::string& line : Rec.Lines)
+      EXPECT_NE(line.rfind("tr", 0), 0u) << line;
   }
 }
 
@@ -175,6 +287,20 @@
                            "Verify Error [1A] = 05 read FF", "Blank Check Error [200] = 00",
                            "Verifying:  2 Errors Found  Device: 24C02 Range: 0 - FF"}));
   EXPECT_EQ(Rec.MainToFront, 1);
+}
+
+TEST_F(TaskRunner, MismatchesOfTheFollowingVerifyComeAfterTheProgramsResultLine) {
+  Form.ProgramConfirmation = false;
+  Form.Execute(oprProgram, "Test EEPROM", Noted("program"), tmEEPROM, 0xFF, 0, [&] {
+    Form.VerifyError(0x1A, 0x5, 0xFF);
+    Form.VerifyError(0x1B, 0x6, 0xFF);
+    return trSuccess;
+  });
+  EXPECT_EQ(Rec.Lines, (std::vector<std::string>{
+                           "Programming: Success  Device: Test EEPROM Range: 0 - FF",
+                           "Verify Error [1A] = 05 read FF", "Verify Error [1B] = 06 read FF",
+                           "Verifying:  2 Errors Found  Device: Test EEPROM Range: 0 - FF"}));
+  EXPECT_EQ(Form.ErrorCount, 2);
 }
 
 TEST_F(TaskRunner, ModuleThatCannotBeLoadedStopsBeforeAnything) {
@@ -192,6 +318,19 @@
   EXPECT_EQ(Form.ErrorCount, 0);
 }
 
+TEST_F(TaskRunner, ModuleThatCannotBeLoadedStopsTheProgramAndItsVerify) {
+  LoadResult = trLoadModuleError;
+  auto r = Form.Execute(oprProgram, "Test EEPROM", Noted("program"), tmEEPROM, 0xFF, 0,
+                        Noted("verify"));
+  EXPECT_EQ(r, trLoadModuleError);
+  EXPECT_EQ(Form.TaskResult, trLoadModuleError);
+  // The load is not tried again for the verify, and the question is not reached.
+  EXPECT_EQ(Loaded, (std::vector<TModule>{tmEEPROM}));
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_TRUE(Rec.Boxes.empty());
+  EXPECT_TRUE(Rec.Lines.empty());
+}
+
 TEST_F(TaskRunner, ErrorsTheLinkReportsThroughTheServicesAreCounted) {
   Form.Execute(
       oprRead, "24C02",
@@ -224,6 +363,59 @@
   ASSERT_EQ(Rec.Lines.size(), 2u);
   EXPECT_NE(Rec.Lines[0].find("bad block"), std::string::npos);
   EXPECT_EQ(Rec.Lines[1], "Programming:  1 Errors Found  Device: 24C02 Range: 0 - FF");
+}
+
+TEST_F(TaskRunner, AnExceptionInTheProgramKeepsTheVerifyFromRunning) {
+  Form.ProgramConfirmation = false;
+  auto r = Form.Execute(
+      oprProgram, "Test EEPROM",
+      []() -> TTaskResult { throw std::runtime_error("bad block"); }, tmEEPROM, 0xFF, 0,
+      Noted("verify"));
+  EXPECT_EQ(r, trDevError);
+  EXPECT_EQ(Form.TaskResult, trDevError);
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_EQ(SafeStates, 1);
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{
+                               "Programming:  1 Errors Found  Device: Test EEPROM Range: 0 - FF"}));
+}
+
+TEST_F(TaskRunner, AnExceptionInTheFollowingVerifyLeavesTheTargetSafe) {
+  Form.ProgramConfirmation = false;
+  auto r = Form.Execute(oprProgram, "Test EEPROM", Noted("program"), tmEEPROM, 0xFF, 0,
+                        []() -> TTaskResult { throw std::runtime_error("bad block"); });
+  EXPECT_EQ(r, trDevError);
+  EXPECT_EQ(Form.TaskResult, trDevError);
+  EXPECT_EQ(Form.ErrorCount, 1);
+  EXPECT_EQ(SafeStates, 1);
+  // The program's line is already written when the verify throws.
+  ASSERT_EQ(Rec.Lines.size(), 3u);
+  EXPECT_EQ(Rec.Lines[0], "Programming: Success  Device: Test EEPROM Range: 0 - FF");
+  EXPECT_NE(Rec.Lines[1].find("bad block"), std::string::npos);
+  EXPECT_EQ(Rec.Lines[2], "Verifying:  1 Errors Found  Device: Test EEPROM Range: 0 - FF");
+}
+
+TEST_F(TaskRunner, AProgramWithNothingToDoSaysWhyAndIsNotVerified) {
+  Form.ProgramConfirmation = false;
+  auto r = Form.Execute(
+      oprProgram, "Test EEPROM",
+      [&] {
+        Form.NothingDone("Buffer is blank");
+        return trSuccess;
+      },
+      tmEEPROM, 0xFF, 0, Noted("verify"));
+  EXPECT_EQ(r, trSuccess);
+  EXPECT_TRUE(Ran.empty());
+  ASSERT_FALSE(Rec.Lines.empty());
+  EXPECT_NE(Rec.Lines.back().find("Buffer is blank"), std::string::npos);
+  EXPECT_EQ(Rec.Lines.back().find("Success"), std::string::npos);
+
+  // The reason belongs to that run alone: the next program is verified and reads Success.
+  Rec.Reset();
+  Form.Execute(oprProgram, "Test EEPROM", Noted("program"), tmEEPROM, 0xFF, 0, Noted("verify"));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"program", "verify"}));
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{
+                               "Programming: Success  Device: Test EEPROM Range: 0 - FF",
+                               "Verifying: Success  Device: Test EEPROM Range: 0 - FF"}));
 }
 
 TEST_F(TaskRunner, ANameWithPercentSignsIsPrintedAsIs) {
@@ -289,6 +481,27 @@
             (std::vector<int>{100, 200, 300, 0}));
 }
 
+TEST_F(TaskRunner, CancelDuringTheFollowingVerifyEndsItsWait) {
+  Form.ProgramConfirmation = false;
+  Form.Execute(oprProgram, "Test EEPROM", Noted("program"), tmEEPROM, 0xFF, 0, [&] {
+    // Counted from the start of the verify, whatever time the program took.
+    const auto start = Rec.Clock;
+    Rec.OnPump = [&, start] {
+      if (Rec.Clock >= start + 300) Form.SetUserBreak(true);
+    };
+    Form.WaitWithProgress(1000, 100);
+    Rec.OnPump = nullptr;
+    return trSuccess;
+  });
+  EXPECT_EQ(Rec.StatusLines.back(), " Verifying... User Break");
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{
+                               "Programming: Success  Device: Test EEPROM Range: 0 - FF",
+                               "Verifying: User Break  Device: Test EEPROM Range: 0 - FF"}));
+  ASSERT_GE(Rec.Positions.size(), 4u);
+  EXPECT_EQ(std::vector<int>(Rec.Positions.end() - 4, Rec.Positions.end()),
+            (std::vector<int>{100, 200, 300, 0}));
+}
+
 TEST_F(TaskRunner, SetStatusChangesTheBaseOfLaterLines) {
   Form.ProgramConfirmation = false;
   Form.Execute(
@@ -306,4 +519,17 @@
             "Programming: Success  Device: USB Module Boot EEPROM Range: 0 - FAF");
 }
 
+TEST_F(TaskRunner, AStatusSetByTheProgramDoesNotCarryIntoTheVerify) {
+  Form.ProgramConfirmation = false;
+  Form.Execute(
+      oprProgram, "Test EEPROM",
+      [&] {
+        Form.SetStatus(" Writing Pages...");
+        return trSuccess;
+      },
+      tmEEPROM, 0xFF, 0, Noted("verify"));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"verify"}));
+  EXPECT_EQ(Rec.StatusLines.back(), " Verifying... Success");
+}
+
 } // namespace
